Reading time for a wind profiler report is spent on its height rows, so that loop is where any speed-up will happen. The tests there use reports of only a row or two and leave several columns of those rows unchecked. A faster reader that loses rows, reorders them or lets values leak from one row into the next could therefore pass. Please cover long reports, with and without the end mark, and rows with missing columns that follow complete ones, and check the remaining columns in the existing short-row and out-of-range cases. Reader behaviour stays as it is.

The expensive part of read_windprofileradar is whatever it repeats for each height. The header is read once per report, while the row work grows with the number of rows, so a maintainer who wants a faster reader will probably start there. Before that happens, the tests have to say precisely what the loop must produce. I treat this as the performance work that belongs in a test file: it makes a later optimisation safe and does not itself claim any gain.

The present cases say little about that loop. In the case table of EdgeFiles, the largest expected number of heights is 1. A report of that size cannot show whether rows keep their order, or whether anything goes wrong once the heights vector has grown many times. Both matter as soon as somebody reserves space in advance, reads the file in larger blocks or splits the text in another way.

The second weakness is that the checks on a row are partial. The short row "00150 12" is checked for a direction of 12 and a speed of 9999, but its height, vertical speed, reliabilities and cn2 are not compared. In the test with out-of-range integers, the loop over the records checks the direction but says nothing about speed, vertical or cn2. A reader that shifted a later column could pass these lines.

The mistake I most want to catch is a reused record or token buffer. Avoiding fresh storage for every row is an obvious optimisation, and its typical bug is that a missing column keeps the value of the row before. The short row in EdgeFiles comes directly after the header, so there is no earlier row from which a value could leak. The case therefore cannot detect that bug, however many columns it compares.

To test many rows I need content that identifies its own row. A block of identical lines would only prove the count. I therefore derive every column from the row number in numbered_record, with steps chosen so that each column differs between neighbouring rows. The row text is printed from the same record, so the input and the expected values cannot drift apart when somebody changes the formula.

Row 1, for example, has height 210, direction 0.5, speed 0.5, vertical -4.75, reliabilities 1 and 99, and a cn2 of 1.25E-14. It is written as "00210 000.5 000.5 -04.75 001 099 1.25E-14". Row 20 has height 1350, direction 10, speed 10, vertical 0, reliabilities 20 and 80, and a cn2 of 2.00E-14. If those two rows change places, all seven columns disagree, and the trace message names the row number.

Rounding needs some care, because the values travel through decimal text. Direction and speed move in steps of 0.5 and vertical in steps of 0.25, so one or two decimals write them exactly. The cn2 values have quarter-step mantissas from 1.00 to 2.75, which two decimals also cover. Their product with 1e-14f may differ from the parsed number in the last bits, so all the float columns are compared with EXPECT_FLOAT_EQ, which tolerates such a difference.

I choose 200 rows at 60 m spacing. The last height is then 12090 m, which still fits the five-digit column, and no height equals 9999, the number that marks a missing value. The count is large enough to make the vector grow repeatedly, yet the file stays small. WindProfileRadar keeps its heights in a std::vector and promises one record per sampled height, so 200 records are the right expectation.

The long report appears in two forms. In the first, NNNN follows the 200 rows, and row 200 of the same numbering comes after the mark. A reader that works in blocks and looks for the mark too late would return 201 heights. In the second, the report has no mark and joins the case table, so the existing check there also demands the warning about the missing NNNN for a long file.

For leaking values, I put complete and incomplete rows in turn: row 1, a row with only its height, row 3, and finally "00390 12". Row 3 has speed 1.5 and vertical -4.25. A reader that reuses its record without resetting it would give 1.5 for the speed of the last row, where 9999 is required. The complete row in the middle covers the opposite direction, because a gap must not remain in the row that follows it.

I place the cut row at the end of that report and give it no end mark, as the existing short-row case does. This keeps the expectation within what is already established: the columns present are kept and the rest are 9999. The slashes in the second row rest on the same rule, since 9999 marks a missing value in the record. I do not assume anything about how the reader splits a line.

One alternative is to measure time and fail above a limit. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Another is to repeat the column checks in each test. With seven columns that becomes long and invites omissions, so expect_record compares a whole record, and the short-row case uses it as well.

With the present lines, the row "00150 12" passes even if its vertical speed comes back as 0, because only direction and speed are compared. With the new comparison, the same row must give 150, 12 and then 9999 for each of the other five columns. I also assert that exactly one height exists before indexing, so a lost row becomes a clear failure and not an invalid access. Both old expectations remain inside the full comparison.

The small additions elsewhere follow the same idea. The second record of the column test now also has to give height 270 and horizontal reliability 100, next to its missing vertical reliability. The records with out-of-range integers must keep speed 4.2, vertical -0.3 and cn2 1.0. All of these expectations come from the documented meaning of the columns, so the reader should satisfy them as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * write_file and are read into a WindProfileRadar declared for that case. A missing or unusable
  * column is expected as 9999 in its record, and the other columns of the row keep their values. A
  * report without heights still succeeds when its header and end mark are there, while an empty or
- * absent file gives -1.
+ * absent file gives -1. Most of the reading time goes into the rows, so long reports of numbered
+ * rows check that a faster loop would still keep each value in its own row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     "WNDROBS 01.20\r\n"
     "54511 116.47 39.80 31.3 LC 20140801120000\r\n"
     "ROBS\r\n";
+
+// Each column changes from one number to the next, so a value that strays into a neighbouring row
+// is noticed. The steps are halves and quarters, which the text of a row holds exactly.
+WindProfileRecord numbered_record(int i) {
+    return {150 + 60 * i,
+            0.5f * i,
+            0.5f * (i % 90),
+            0.25f * (i % 41 - 20),
+            i % 101,
+            100 - i % 101,
+            (1.0f + 0.25f * (i % 8)) * 1e-14f};
+}
+
+std::string row_text(const WindProfileRecord& r) {
+    char line[96];
+    snprintf(line, sizeof(line), "%05d %05.1f %05.1f %06.2f %03d %03d %.2E\r\n", r.height,
+             r.direction, r.speed, r.vertical, r.reliability_h, r.reliability_v, r.cn2);
+    return line;
+}
+
+std::string numbered_rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += row_text(numbered_record(i));
+    }
+    return rows;
+}
+
+void expect_record(const WindProfileRecord& got, const WindProfileRecord& want) {
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.direction, want.direction);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.reliability_h, want.reliability_h);
+    EXPECT_EQ(got.reliability_v, want.reliability_v);
+    EXPECT_FLOAT_EQ(got.cn2, want.cn2);
+}
 
 }  // namespace
 
@@ -68,6 +106,9 @@
     EXPECT_FLOAT_EQ(b.speed, 9999.0f);
     EXPECT_FLOAT_EQ(b.vertical, 0.0f);
     EXPECT_EQ(b.reliability_v, 9999);
+    // The columns around the gaps keep their places.
+    EXPECT_EQ(b.height, 270);
+    EXPECT_EQ(b.reliability_h, 100);
 }
 
 TEST(WindProfiler, EdgeFiles) {
@@ -80,6 +121,7 @@
         {"no heights", std::string(kHeader) + "NNNN\n", 0, 0},
         {"no end marker", std::string(kHeader) + "00150 123.5 004.2 -00.30 100 080 1.0\n", 1, 0},
         {"short line", std::string(kHeader) + "00150 12\n", 1, 0},
+        {"long, no end marker", std::string(kHeader) + numbered_rows(200), 200, 0},
         // Cut before any height: nothing is left to show.
         {"empty file", "", 0, -1},
     };
@@ -103,8 +145,8 @@
     remove(path.c_str());
     // A row cut short still counts as a height: the columns present are kept and the rest are
     // 9999.
-    EXPECT_FLOAT_EQ(p.heights[0].direction, 12.0f);
-    EXPECT_FLOAT_EQ(p.heights[0].speed, 9999.0f);
+    ASSERT_EQ(p.heights.size(), 1u);
+    expect_record(p.heights[0], {150, 12.0f, 9999.0f, 9999.0f, 9999, 9999, 9999.0f});
 }
 
 TEST(WindProfiler, IntegerColumnsBeyondIntAreMissing) {
@@ -122,6 +164,9 @@
         EXPECT_EQ(r.height, 9999);
         EXPECT_EQ(r.reliability_h, 9999);
         EXPECT_FLOAT_EQ(r.direction, 123.5f);
+        EXPECT_FLOAT_EQ(r.speed, 4.2f);
+        EXPECT_FLOAT_EQ(r.vertical, -0.3f);
+        EXPECT_FLOAT_EQ(r.cn2, 1.0f);
     }
     EXPECT_EQ(p.heights[0].reliability_v, 9999);
     EXPECT_EQ(p.heights[1].reliability_v, 80);
@@ -142,6 +187,38 @@
     EXPECT_STREQ(p.mode, "LONG");
 }
 
+TEST(WindProfiler, LongReportKeepsEveryRowInOrder) {
+    // The row after NNNN continues the numbering, so a mark that is noticed too late shows in the
+    // count.
+    const int count = 200;
+    std::string path = write_file(std::string(kHeader) + numbered_rows(count) + "NNNN\r\n" +
+                                  row_text(numbered_record(count)));
+    WindProfileRadar p;
+    ASSERT_EQ(read_windprofileradar(path.c_str(), p), 0);
+    remove(path.c_str());
+    ASSERT_EQ(p.heights.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_record(p.heights[i], numbered_record(i));
+    }
+}
+
+TEST(WindProfiler, MissingColumnsTakeNothingFromOtherRows) {
+    // Each incomplete row follows a complete one. A record or buffer that is reused without a reset
+    // would give the value of the row before where 9999 is due.
+    std::string path = write_file(std::string(kHeader) + row_text(numbered_record(1)) +
+                                  "00270 ///// ///// ////// /// /// ////////\r\n" +
+                                  row_text(numbered_record(3)) + "00390 12\n");
+    WindProfileRadar p;
+    ASSERT_EQ(read_windprofileradar(path.c_str(), p), 0);
+    remove(path.c_str());
+    ASSERT_EQ(p.heights.size(), 4u);
+    expect_record(p.heights[0], numbered_record(1));
+    expect_record(p.heights[1], {270, 9999.0f, 9999.0f, 9999.0f, 9999, 9999, 9999.0f});
+    expect_record(p.heights[2], numbered_record(3));
+    expect_record(p.heights[3], {390, 12.0f, 9999.0f, 9999.0f, 9999, 9999, 9999.0f});
+}
+
 TEST(WindProfiler, MissingFileFails) {
     WindProfileRadar p;
     testing::internal::CaptureStderr();
